Dropping a file whose name has characters outside the ANSI code page gives us a path with substitute characters in it, such as question marks, and the program cannot open the file through that path. The same happens when a dropped shortcut points to such a file. In both cases we want to receive the file's short form instead, whenever the file system has one that the code page can hold. Where there is no such short form, the substituted path may stay as it is today. Names that the code page holds must come back unchanged.

The functions here return paths as std::string, and the ANSI shell calls fill those strings. droppedFiles asks DragQueryFileA for each name, and resolveShortcut asks IShellLinkA for the target. Both calls convert a Unicode name to the ANSI code page before this code sees it. A character that the code page lacks is replaced during that conversion, and nothing afterwards checks whether the result still names the same file.

Take a machine with code page 1252 and a dropped file C:\drop\Отчёт.txt. The present lines store C:\drop\?????.txt in item and push it to the result. A question mark is not a legal character in a Windows file name, so no caller can open that path. A subtler case is a name such as rāta.txt, where the conversion can choose the similar letter a. The result is then rata.txt, which looks valid but names a different file or none at all.

The shortcut branch has the same weakness further along. GetPath on the ANSI interface writes an already converted target into a char buffer. GetShortPathNameA then looks for a file with that damaged name, finds nothing and returns 0, so the function returns the damaged target. The short form that would have helped is requested too late, because the real name is already lost.

The obvious cure would be to return std::wstring everywhere, but droppedFiles and resolveShortcut are declared in the header as returning narrow strings, and the drop target stores the result in a std::vector<std::string>. UTF-8 in those strings is no better, because callers probably pass the paths to narrow file functions that expect the ANSI code page. The header already promises short forms for shortcut targets, so a short form for a file that cannot be named otherwise fits the existing interface and needs no new declaration.

I therefore need a reliable test for a damaged name. WideCharToMultiByte can report that it used a default character, but that report does not cover similar-letter substitutions, and the parameter is not allowed when the code page is UTF-8. A round trip is simpler and stricter: I widen the narrow text again and compare it with the wide name. If they differ, a narrow file function would not reach the dropped file through that text. widen already performs the conversion, and it passes -1 as the length, so its result includes the terminating zero. I have to compare through c_str(), otherwise the extra zero would make every comparison fail.

The second helper takes a wide path, calls GetShortPathNameW, converts the answer with a new counterpart of widen and applies the same round-trip test. It returns an empty string when the call fails, when the buffer of MAX_PATH characters is too small, or when the short form itself does not survive conversion. The last check matters because a volume without short names can return the long path as its own short form, and that would bring the substitute characters straight back.

In droppedFiles I keep the DragQueryFileA call and its result, and query the wide name in addition. Building every path from the wide name would be tidier, but DragQueryFileA limits its output to 1023 bytes, and in a multi-byte code page a name of 1023 wide characters can need more bytes than that. With the narrow query still in place, a name that survives the round trip comes back exactly as it does now. For C:\drop\notes.txt the widened text equals the wide name, so item stays C:\drop\notes.txt. For the Cyrillic name the comparison fails, and item becomes the short path, for example C:\drop\8A2C~1.TXT if that is the name the file system has assigned.

The replacement has to happen before the isShortcut check. A shortcut file can itself have a name outside the code page, and resolveShortcut takes its path as a std::string. A short name keeps the extension in its three-letter form, so such a shortcut arrives as something ending in .LNK. The header says that any letter case of the extension counts, so the shortcut is still recognised, and it now reaches resolveShortcut under a path that can be opened.

resolveShortcut needs the wide interface, because the ANSI interface has no way to return the real target. I switch the ComReference, the IID passed to CoCreateInstance and the target buffer to the W variants together; a mismatch between the IID and the pointer type would compile, thanks to the reinterpret_cast, and then misbehave at run time. An empty target still counts as a failure. If there is no usable short form, the function returns the converted target, which matches the present fallback to the path from GetPath.

Some drops still produce substitute characters: those on a volume without short names, or with a short form that the code page cannot hold. I leave those results as they are instead of dropping the entry, since a caller may count the paths or show them to the user. If DragQueryFileW gives nothing, widePath stays empty, the short-form lookup fails, and the narrow name is kept as well. A name longer than 1023 characters is cut by both queries; for plain ASCII the two cut names agree, so that result does not change either.

Two comments need care. The introduction names IShellLinkA as the interface released last, which will no longer be true, and it should also explain when a short form is returned. The comment on kMaxPath mentions only DragQueryFileA, although the constant will now size the wide buffer too. At 1024 wide characters that buffer takes 2048 bytes on the stack, which is harmless here.

A test should create a file with a name outside the active code page, put it in a wide CF_HDROP block and check that the returned path opens that file. It should first ask GetShortPathNameW whether the volume provides a short name, because otherwise the expectation does not hold. A second case should drop a shortcut to such a file, with COM initialised on the thread. A third should pin an ordinary ASCII name to its exact long form, so that nobody later extends short names to every dropped file.

@@ -3,8 +3,12 @@
  * CF_HDROP list. In that list, each ".lnk" shortcut is swapped for its target through the shell
  * link COM object. The COM interfaces are held in ComReference, which releases them when they
  * leave scope. The file declared later is destroyed first, so IPersistFile is released before
- * IShellLinkA. Shortcut resolution needs COM set up on the calling thread; if it is not,
+ * IShellLinkW. Shortcut resolution needs COM set up on the calling thread; if it is not,
  * CoCreateInstance fails and the shortcut path is kept.
+ *
+ * Paths are handed out in the ANSI code page. A dropped file or shortcut target whose name that
+ * code page cannot hold is given by its short form, if the file system has one that fits; if not,
+ * the converted name is handed out with its substitute characters.
  */
 #include "gui/win32/dropped_items.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Room for 1023 characters plus the terminator; DragQueryFileA cuts longer names to fit.
+// Room for 1023 characters plus the terminator; DragQueryFileA and DragQueryFileW cut longer names
+// to fit.
 constexpr UINT kMaxPath = 1024;
 // Shifted into the high word of the Resolve flags, where SLR_NO_UI takes its time-out in
 // milliseconds.
@@ -44,6 +49,37 @@
     std::wstring wide(static_cast<std::size_t>(std::max(length, 1)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     return wide;
+}
+
+// The counterpart of widen, without the terminating zero in the size. Characters that the code page
+// lacks are replaced by substitutes.
+std::string narrow(const std::wstring& wide) {
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// Whether `text` still names what `wide` names, that is, whether no character was substituted.
+bool isFaithful(const std::string& text, const std::wstring& wide) {
+    // c_str() leaves out the terminating zero that widen counts in its size.
+    return wide == widen(text).c_str();
+}
+
+// The short form of `path`; empty when the file system gives none or the code page cannot hold it.
+std::string shortForm(const std::wstring& path) {
+    wchar_t shortPath[MAX_PATH] = {};
+    // GetShortPathNameW returns the copied length on success, the needed size when the buffer is
+    // too small, or 0 on failure.
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    // A volume without short names may give the long path back, so the result is checked too.
+    std::string text = narrow(shortPath);
+    return isFaithful(text, shortPath) ? text : std::string();
 }
 
 // Releases a COM interface pointer when it goes out of scope.
@@ -75,8 +111,9 @@
 }
 
 std::string resolveShortcut(const std::string& path, HWND window) {
-    ComReference<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    // The wide interface, since the ANSI one gives the target with characters already substituted.
+    ComReference<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.pointer)))) {
         return {};
     }
@@ -86,18 +123,15 @@
         FAILED(link.pointer->Resolve(window, SLR_NO_UI | (kShortcutSearchMilliseconds << 16)))) {
         return {};
     }
-    char target[MAX_PATH] = {};
+    wchar_t target[MAX_PATH] = {};
     // An empty target is treated like a failure, so the caller keeps the shortcut's own path.
-    if (FAILED(link.pointer->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH)) || target[0] == '\0') {
+    if (FAILED(link.pointer->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH)) || target[0] == L'\0') {
         return {};
     }
-    // Not every shell honours SLGP_SHORTPATH; the file system gives the short form itself.
-    char shortTarget[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameA(target, shortTarget, MAX_PATH);
-    // GetShortPathNameA returns the copied length on success, the needed size when the buffer is
-    // too small, or 0 on failure. A result of 0, or of MAX_PATH or more, falls back to the path
-    // GetPath gave.
-    return length > 0 && length < MAX_PATH ? shortTarget : target;
+    // Not every shell honours SLGP_SHORTPATH; the file system gives the short form itself. Without
+    // a usable short form, the path GetPath gave is converted as it is.
+    const std::string shortTarget = shortForm(target);
+    return shortTarget.empty() ? narrow(target) : shortTarget;
 }
 
 std::vector<std::string> droppedFiles(HDROP list, HWND window) {
@@ -108,6 +142,15 @@
         char path[kMaxPath] = {};
         DragQueryFileA(list, i, path, kMaxPath);
         std::string item = path;
+        wchar_t widePath[kMaxPath] = {};
+        DragQueryFileW(list, i, widePath, kMaxPath);
+        // Done before the shortcut check, so that a shortcut whose own name does not fit the code
+        // page can be loaded as well; its short form keeps the ".lnk" extension.
+        if (!isFaithful(item, widePath)) {
+            if (std::string shortPath = shortForm(widePath); !shortPath.empty()) {
+                item = std::move(shortPath);
+            }
+        }
         if (isShortcut(item)) {
             // An unresolvable shortcut keeps its ".lnk" path rather than being dropped from the
             // result.
